Keys that type characters missing from the US layout have no usable host key code. On a German keyboard ä, ö, ü and ß, and also dead accents, arrive as 0xFFFF, although each sits on a key position that the host numbers. A keypad decimal key that types a comma is reported as the main comma key. These character and dead keys of the main block should report the host code of their position, and the keypad comma the code of the keypad decimal key. Key codes already reported for other keys must stay as they are.

The host's virtual key codes number physical key positions, but hostKeyCode chooses them almost entirely from the Qt key, which is a symbol. For the main block, its last step is a search of kKeys by qtKey, and the result of that search is ignored. If the search misses, code keeps its initial 0xFFFF and the function returns that value.

This works as long as the typed symbol appears somewhere on a US keyboard. Other layouts put letters such as ä, ß or é on keys of the main block, and Qt reports them as Key_Adiaeresis, Key_ssharp and Key_Eacute. Dead accents arrive as the Key_Dead_ family. The main table holds symbols that a US key carries, so all of these fall through, even though the host has a number for the position that was pressed.

The German ä key shows the problem. It sits where a US keyboard has the apostrophe, and its X11 key code is 48. Today hostKeyCode(Qt::Key_Adiaeresis, 48, Qt::NoModifier) misses the keypad step because the modifier is absent. It skips the right-hand modifier step because the key is not a modifier, and then it finds nothing in kKeys, so the answer is 0xFFFF. With the scan code consulted as a last step, the same call gives 39, the host code of the apostrophe position.

The function already receives what it needs, because nativeScanCode is a parameter. kRightModifiers uses it to tell the right Shift from the left one, and its comment says that these are X11 key codes. I therefore add a table from X11 key code to host code for the main block and search it when the Qt key alone gives no answer. On a platform with other scan code numbers the new table would be wrong, just as the modifier table already is, so I keep the same assumption and state it in the comment.

The obvious alternative is to add the foreign letters to kKeys, but a letter has no fixed position across layouts. The é is on the 2 key of a French keyboard and on another key elsewhere, so any single entry would be wrong for somebody. The scan code identifies the position whatever the layout prints on it.

The other alternative is to search by scan code first, for every key. That would be purer, but it would change codes that the program gets today. A French user who presses the key marked A gets host code 0 now, and would get 12, the Q position, afterwards. The comment on kKeys describes mapping a letter by the US key that carries it as intended, and shortcuts probably depend on it. The scan code therefore comes last, and any key that an earlier table knows keeps its code.

The fallback must not answer for everything that has a familiar scan code. A user can remap the extra key beside the left Shift to Compose, and Key_unknown can in principle arrive with any number. Giving such a key the code of a character key would be misleading. A small predicate, typesCharacter, limits the fallback to Qt keys that stand for a character and to dead keys. Qt numbers character keys by Unicode value from Key_Space up to just below Key_Escape, and the dead keys form a block from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so two range checks are enough.

The new table needs a legend, because pairs of bare numbers are easy to mistype and hard to review. I follow the form of kRightModifiers, with one entry per line and the US symbol of the position as a comment. The backslash entry spells its symbol out as a word, since a line comment that ends in a backslash would swallow the next line. The space bar belongs in the table too, because some layouts type a no-break space there at a modifier level.

Three positions do not exist on a US keyboard: the extra key beside the left Shift, the extra key beside the right Shift and the yen key. The host has codes 10, 94 and 93 for them, and their X11 key codes are 94, 97 and 132. They are reached only when they type something that kKeys does not know. If the key beside the left Shift types a plain less-than sign, it still gives 43, as it does now.

The keypad has a related fault. kKeypadKeys lists Key_Period as 65, but a layout with a decimal comma reports Key_Comma with the keypad modifier. That misses the keypad table, falls through to kKeys and comes back as 43, the main comma key. The scan code fallback cannot help, because kKeys does answer, only wrongly. An entry that maps Key_Comma to 65 in the keypad table settles it. Without the keypad modifier that table is not consulted, so the main comma stays 43.

A character typed with AltGr gains something as well. The euro sign on the E key has no entry in kKeys, so its press gives 0xFFFF now. If AltGr comes up first, the release can arrive as Key_E with code 14, and the two events do not match. With scan code 26 the press gives 14 as well.

Callers will notice that these events now carry real codes. toKeyEvent takes its keyCode from hostKeyCode, so a French é on the 2 key will carry 19, which is also keys::kDigit2. That matches a code scheme based on positions, and the characters string still says what was typed. It still has to be checked that no control treats digit codes as typed digits without looking at the characters.

Synthetic events carry a scan code of 0 unless the sender sets one, and no entry in the new table has that number. Such an event for ä therefore still gives 0xFFFF, which is the honest answer when the position is unknown. The three existing steps keep their order, and only the last one gains a successor.

The existing test compares hostKeyCode for a Qt key, scan code and modifiers, so new cases fit it directly. I would pin Key_Adiaeresis with 48 to 39, Key_ssharp with 20 to 27, and Key_Dead_Circumflex with 49 to 50. The limits matter as much: Key_Adiaeresis with 0 and Key_unknown with 48 both stay 0xFFFF, and Key_A with 24 stays 0, which proves that the Qt key still wins. Key_Comma should give 65 with the keypad modifier and 43 without it.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the host's KeyEvent: a virtual key code chosen by key position, the
- * host's modifier bits, the typed text and the repeat flag. hostKeyCode looks a key up in three
- * tables in turn, keypad, right-hand modifier, then main, so the first that knows the key wins;
+ * host's modifier bits, the typed text and the repeat flag. hostKeyCode looks a key up in four
+ * tables in turn, keypad, right-hand modifier, main, then, for a key that types a character, scan
+ * code, so the first that knows the key wins;
  * toKeyEvent then adjusts a modifier key's own flag by whether it was pressed or released.
  */
 #include "toolkit/platform/qt_keys.h"
@@ -16,7 +17,8 @@
 // clang-format off
 // Qt key -> host virtual key code. The host codes number physical key positions of
 // the US layout (0 is A, 36 Return, 123 to 126 the arrows), so letters and symbols map
-// by the key that carries them there.
+// by the key that carries them there. Characters that no US key carries are left to
+// kScanCodes below.
 constexpr std::pair<int, uint16_t> kKeys[] = {
   {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4},
   {Qt::Key_G, 5}, {Qt::Key_Z, 6}, {Qt::Key_X, 7}, {Qt::Key_C, 8}, {Qt::Key_V, 9},
@@ -49,9 +51,11 @@
   {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
 };
 
-// Keypad keys: Qt reports the digit with the keypad modifier.
+// Keypad keys: Qt reports the digit with the keypad modifier. The decimal key types a
+// period or a comma, depending on the layout.
 constexpr std::pair<int, uint16_t> kKeypadKeys[] = {
-  {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Clear, 71},
+  {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},
+  {Qt::Key_Clear, 71},
   {Qt::Key_Slash, 75}, {Qt::Key_Enter, 76}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
   {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
   {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
@@ -64,7 +68,70 @@
   {108, 61},  // Alt_R
   {134, 54},  // Super_R
 };
+
+// X11 key codes of the character keys in the main block -> host virtual key code, for
+// characters that kKeys does not know. The comments name the key on the US layout.
+constexpr std::pair<quint32, uint16_t> kScanCodes[] = {
+  {10, 18},   // 1
+  {11, 19},   // 2
+  {12, 20},   // 3
+  {13, 21},   // 4
+  {14, 23},   // 5
+  {15, 22},   // 6
+  {16, 26},   // 7
+  {17, 28},   // 8
+  {18, 25},   // 9
+  {19, 29},   // 0
+  {20, 27},   // -
+  {21, 24},   // =
+  {24, 12},   // Q
+  {25, 13},   // W
+  {26, 14},   // E
+  {27, 15},   // R
+  {28, 17},   // T
+  {29, 16},   // Y
+  {30, 32},   // U
+  {31, 34},   // I
+  {32, 31},   // O
+  {33, 35},   // P
+  {34, 33},   // [
+  {35, 30},   // ]
+  {38, 0},    // A
+  {39, 1},    // S
+  {40, 2},    // D
+  {41, 3},    // F
+  {42, 5},    // G
+  {43, 4},    // H
+  {44, 38},   // J
+  {45, 40},   // K
+  {46, 37},   // L
+  {47, 41},   // ;
+  {48, 39},   // '
+  {49, 50},   // `
+  {51, 42},   // Backslash
+  {52, 6},    // Z
+  {53, 7},    // X
+  {54, 8},    // C
+  {55, 9},    // V
+  {56, 11},   // B
+  {57, 45},   // N
+  {58, 46},   // M
+  {59, 43},   // ,
+  {60, 47},   // .
+  {61, 44},   // /
+  {65, 49},   // Space
+  {94, 10},   // not on the US layout: beside the left Shift
+  {97, 94},   // not on the US layout: beside the right Shift
+  {132, 93},  // not on the US layout: Yen
+};
 // clang-format on
+
+// Whether a Qt key stands for a character or a dead accent. Qt numbers character keys by their
+// Unicode value, below Key_Escape, where its named keys begin; the dead keys are a block of those.
+constexpr bool typesCharacter(int qtKey) {
+  return (qtKey >= Qt::Key_Space && qtKey < Qt::Key_Escape) ||
+         (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
 
 template <typename Table, typename Key>
 bool lookUp(const Table& table, Key key, uint16_t& code) {
@@ -81,18 +148,21 @@
 }  // namespace
 
 uint16_t hostKeyCode(int qtKey, quint32 nativeScanCode, Qt::KeyboardModifiers modifiers) {
-  // Stays 0xFFFF when no table knows the key.
+  // Stays 0xFFFF when no table answers for the key.
   uint16_t code = 0xFFFF;
   // Keypad digits and operators share Qt keys with the main keys, so only the keypad modifier
-  // tells them apart: Key_5 gives 87 with it and 23 without.
+  // tells them apart: Key_5 gives 87 with it and 23 without, Key_Comma 65 and 43.
   if ((modifiers & Qt::KeypadModifier) && lookUp(kKeypadKeys, qtKey, code)) return code;
   bool modifierKey = qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt ||
                      qtKey == Qt::Key_Meta;
   // A left-hand Qt key with a right-hand scan code takes the right-hand code: Key_Shift with scan
   // code 62 gives 60, with any other scan code the table below gives 56.
   if (modifierKey && lookUp(kRightModifiers, nativeScanCode, code)) return code;
-  // Its result is ignored: a miss leaves code at 0xFFFF.
-  lookUp(kKeys, qtKey, code);
+  if (lookUp(kKeys, qtKey, code)) return code;
+  // A character of another layout goes by its position: Key_Adiaeresis with scan code 48 gives 39.
+  // Other keys are not guessed at, since a remapped key may sit anywhere. The result is ignored: a
+  // miss leaves code at 0xFFFF.
+  if (typesCharacter(qtKey)) lookUp(kScanCodes, nativeScanCode, code);
   return code;
 }
 
